The hive file tests check mostly that a value can be read back or that a fragment of text occurs in the file. They do not pin down what a change does to the rest of a file that already holds several keys. Lost neighbouring values, reordered lines or leftovers of deleted keys could therefore go unnoticed, and users would lose settings. Please cover adding, overwriting and deleting values, deleting a key with sub-keys, and two writers taking turns, and check the file's remaining content each time. Reading should be shown to leave the file untouched. Existing checks must stay.

The header of the store promises that each change reads the file afresh, applies itself and replaces the file whole. This means that every single write rewrites all the keys in the hive, including those the caller never mentioned. The risk in such a design lies in the bystanders: a value in another key, the order of lines, or a sub-key that should have gone. I want the tests to look at those.

The present checks look elsewhere. The integer test asks whether the text contains a line such as "n00000005"=dword:00000005, and that stays true if the same line also stands in a second section or if the lines are shuffled. The damaged-file test ends by reading "after" back as "fresh" and by comparing the list of copies. Neither check says whether the fresh file holds anything besides that one value.

The basic need is therefore a way to compare the whole content of a file. Comparing bytes after a write is the strictest option, but it would tie the tests to details that the headers do not promise, such as blank lines between sections, comments, and whether a parent key without values gets a section of its own. A failure there would say nothing about lost settings.

Instead I take the file apart into a map from section path to its value lines, in file order. Only lines that begin with a quote or with @ count as values, so the REGEDIT4 line, blank lines and comments drop out. A section enters the map with its first value line, so an empty parent section makes no difference. A value line before any section lands under an empty path, and that makes the comparison fail as it should.

The section paths go into the map in lower case. Key paths compare without regard to case, and the headers do not say precisely which spelling a sub-key's parents get when two sections spelled them differently. Lower case keeps the tests out of that question. Value lines keep their exact spelling, because the case of a value name is something I do want to check. The helper also fails when one path has two sections, since a map alone would silently merge them.

With this helper, the existing tests can be sharpened where they stand. The awkward texts must give all their value lines under the one key, where the nearby check only counts lines beginning with a quote anywhere in the file. The integers must appear in the order of cases, which follows from the header's statement that a key keeps its values in the order they were first written.

Reading deserves a byte comparison, because there the promise is stronger: a lookup writes nothing at all. In the hand-written file test I keep the bytes before the key is opened and compare them after the last lookup. That file has CRLF line ends and a short upper-case DWORD, so a hidden rewrite in the normal form would almost certainly alter it.

The test for the two hives already shows that a lookup does not create the user's file. I continue from there: the user object now writes n as 1, its file must hold exactly that value, and the machine file must keep its bytes. The new lines have to come after the check that the user's file does not exist, otherwise that check would become false.

The two damaged-file tests get the same whole-file comparison after their last write. Take the file that contains "lost"="value" outside any key. At present the final check reads n as 2, which would also hold if the old line had been carried over into the new file. With the map, the expected content is one section with the single line "n"=dword:00000002, so any leftover is a failure. In the parameterised test I also read the copy again, because a later write must not touch it either.

An empty file is covered for lookups only: no report and no copies. Writing to it is the natural next step, and the result has to start with REGEDIT4, since a file without that line would count as damaged at the next read. I check the header, the one value, and again that there is neither a report nor a copy.

The larger part is a fixture with a filled file. It has a key First with a default value and three named values, a sub-key Sub with its own sub-key Deep, and a separate key Second. I spell the values the way the writer does, with eight-digit lower-case numbers, so the map taken from the starting text is itself the expectation. Each test then makes the same change to that map as it makes through the registry object, and any other difference shows up as a failure.

Two examples show what this pins down. Writing -1 under the name ALPHA must turn the third line of First from "Alpha"=dword:00000007 into "Alpha"=dword:ffffffff, with the old case of the name and in the old place. Deleting the value mid must remove the "Mid" line and leave the other three in order. The names in the file are deliberately not alphabetical, so a writer that sorted them would be caught.

Deleting Sub must take Deep along, while First keeps its own lines and Second is unaffected. I delete it by its relative name from the open key First, which the fixture opens with the default full access, so the delete right is there. A second attempt must answer false, as the header says for a missing key, and leave the content as it is. I leave out the return value of deleting a missing value, because the header does not state it.

The last case has two TRegistry objects taking turns on one file: the second creates a key Third and writes, the first writes to First, and the second writes again. If either kept a cached hive, its later write would drop the other's value. This runs within one process and one thread, so it checks fresh reading and not the lock itself; testing the lock would need real concurrency and does not belong here. The fixture finally checks after every test that no damage was reported, because a report would mean that the store had rejected a file it wrote itself.

@@ -1,10 +1,12 @@
-// The hive files: the REGEDIT4 text round trip, hand-written files, and damaged files.
+// The hive files: the REGEDIT4 text round trip, hand-written files, damaged files, and what a
+// change leaves of the rest of a file.
 #include "platform/Registry.h"
 #include "tests/platform/RegistryTestStore.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 using platform::TRegistry;
 using platform::TRootKey;
@@ -15,6 +17,30 @@
 // current. It lies under HKEY_CURRENT_USER, because the tests that use it leave the root key at
 // its default.
 const QString kKey = QStringLiteral("\\Software\\Brenmoor\\8\\Test");
+// The same key as Sections names it.
+const QString kSection = QStringLiteral("hkey_current_user") + kKey.toLower();
+
+// The value lines of a hive file in file order, by the path in the heading of their section. Key
+// paths ignore case, so they are given in lower case; the value lines are left as they stand.
+using TSections = std::map<QString, QStringList>;
+
+// Takes a hive file apart. Sections without values are left out, so that the tests do not depend
+// on whether a parent key gets a section of its own.
+TSections Sections(const QByteArray& file) {
+  TSections sections;
+  QStringList headings;
+  const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      headings.append(line.mid(1, line.size() - 2).toLower());
+      // The map would merge two sections of one key without a word.
+      EXPECT_EQ(headings.count(headings.last()), 1) << "second section: " << line.toStdString();
+    } else if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))) {
+      sections[headings.isEmpty() ? QString() : headings.last()].append(line);
+    }
+  }
+  return sections;
+}
 
 // Texts that the file layout must carry unchanged, as values and as value names.
 const QStringList& AwkwardTexts() {
@@ -64,6 +90,8 @@
   // marks the default value of a key, as the hand-written file below shows.
   EXPECT_EQ(text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\""))).size(),
             2 * AwkwardTexts().size());
+  // All of them stand under the one key.
+  EXPECT_EQ(Sections(store.ReadFile())[kSection].size(), 2 * AwkwardTexts().size());
   EXPECT_TRUE(text.startsWith(QStringLiteral("REGEDIT4\n")));
   EXPECT_TRUE(store.reports.isEmpty());
 }
@@ -89,6 +117,10 @@
     // well: "n00000005"=dword:00000005.
     EXPECT_TRUE(text.contains(QStringLiteral("\"n%1\"=dword:%1\n").arg(hex))) << hex.toStdString();
   }
+  // The file holds these values and no others, in the order they were written.
+  TSections expected;
+  for (const auto& [number, hex] : cases) expected[kSection].append(QStringLiteral("\"n%1\"=dword:%1").arg(hex));
+  EXPECT_EQ(Sections(store.ReadFile()), expected);
 }
 
 TEST(RegistryFile, HandWrittenFileIsRead) {
@@ -106,6 +138,7 @@
       "\"Path\"=\"C:\\\\Oracle\\\\bin\"  \r\n"
       "[hkey_current_user\\software\\VENDOR\\Sub]\r\n"
       "\"x\"=dword:0\r\n");
+  const QByteArray written = store.ReadFile();
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\Vendor"), false));
   // An empty value name stands for the default value, the @ line of the file.
@@ -117,6 +150,8 @@
   // The second section spells its parent as software\VENDOR. It must join the Vendor key already
   // read instead of making a second one, which leaves Sub as its single subkey.
   EXPECT_EQ(registry.GetKeyNames(), QStringList{QStringLiteral("Sub")});
+  // Reading does not bring the file into the writer's form.
+  EXPECT_EQ(store.ReadFile(), written);
   EXPECT_TRUE(store.reports.isEmpty());
 }
 
@@ -133,6 +168,13 @@
   EXPECT_TRUE(store.FileExists(TRootKey::LocalMachine));
   // Looking up a key does not create the hive's file; only the machine hive was written to.
   EXPECT_FALSE(store.FileExists(TRootKey::CurrentUser));
+  // A write to the user's hive goes to its own file and leaves the machine's as it is.
+  const QByteArray machineFile = store.ReadFile(TRootKey::LocalMachine);
+  ASSERT_TRUE(user.OpenKey(kKey, true));
+  user.WriteInteger(QStringLiteral("n"), 1);
+  const TSections expected = {{kSection, QStringList{QStringLiteral("\"n\"=dword:00000001")}}};
+  EXPECT_EQ(Sections(store.ReadFile()), expected);
+  EXPECT_EQ(store.ReadFile(TRootKey::LocalMachine), machineFile);
   EXPECT_TRUE(store.ReadFile(TRootKey::LocalMachine)
                   .contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE]\n\"TNS_ADMIN\"=\"/opt/tns\""));
 }
@@ -177,6 +219,12 @@
   // The fresh file must itself be readable: had the read after the write found it damaged, a
   // further copy would appear here.
   EXPECT_EQ(store.BadCopies(), copies);
+  // Nothing of the damaged text has found its way into the fresh file, and the copy is still whole.
+  const TSections expected = {{kSection, QStringList{QStringLiteral("\"after\"=\"fresh\"")}}};
+  EXPECT_EQ(Sections(store.ReadFile()), expected);
+  copy.close();
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), damaged);
 }
 
 // Apart from the header cases and the binary one, the texts start with a valid REGEDIT4 line, so
@@ -230,6 +278,9 @@
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   registry.WriteInteger(QStringLiteral("n"), 2);
   EXPECT_EQ(registry.ReadInteger(QStringLiteral("n")), 2);
+  // The new file holds this value alone, without the lost one of the first file.
+  const TSections expected = {{kSection, QStringList{QStringLiteral("\"n\"=dword:00000002")}}};
+  EXPECT_EQ(Sections(store.ReadFile()), expected);
 }
 
 // A file of zero bytes lacks the header too, yet it counts as an empty hive and not as damage:
@@ -241,6 +292,106 @@
   EXPECT_FALSE(registry.KeyExists(kKey));
   EXPECT_TRUE(store.reports.isEmpty());
   EXPECT_TRUE(store.BadCopies().isEmpty());
+  // The first write supplies the header that the empty file lacked.
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  registry.WriteInteger(QStringLiteral("n"), 1);
+  EXPECT_TRUE(store.ReadFile().startsWith("REGEDIT4\n"));
+  const TSections expected = {{kSection, QStringList{QStringLiteral("\"n\"=dword:00000001")}}};
+  EXPECT_EQ(Sections(store.ReadFile()), expected);
+  EXPECT_TRUE(store.reports.isEmpty());
+  EXPECT_TRUE(store.BadCopies().isEmpty());
+}
+
+// A file with several keys. Its values are spelled as the writer spells them, so Sections gives
+// the same lines before and after a rewrite. The names are not in alphabetical order, so that a
+// writer that sorted them would be noticed.
+const QByteArray kFilled =
+    "REGEDIT4\n"
+    "; written by hand\n"
+    "[HKEY_CURRENT_USER\\Software\\First]\n"
+    "@=\"default\"\n"
+    "\"Zeta\"=\"C:\\\\dir\\\\\"\n"
+    "\"Alpha\"=dword:00000007\n"
+    "\"Mid\"=\"middle\"\n"
+    "[HKEY_CURRENT_USER\\Software\\First\\Sub]\n"
+    "\"inner\"=dword:00000001\n"
+    "[HKEY_CURRENT_USER\\Software\\First\\Sub\\Deep]\n"
+    "\"deeper\"=\"text\"\n"
+    "[HKEY_CURRENT_USER\\Software\\Second]\n"
+    "\"other\"=dword:00000002\n";
+const QString kFirst = QStringLiteral("hkey_current_user\\software\\first");
+
+// Every change replaces the file whole. Each test makes one kind of change through the registry
+// and the same change to m_expected, so that any other difference in the file is a failure.
+class FilledFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_store.WriteFile(kFilled);
+    ASSERT_TRUE(m_registry.OpenKey(QStringLiteral("\\Software\\First"), false));
+  }
+  // A report would mean that the store had found its own file damaged.
+  void TearDown() override { EXPECT_TRUE(m_store.reports.isEmpty()); }
+
+  registrytest::TTestStore m_store;
+  TRegistry m_registry;
+  TSections m_expected = Sections(kFilled);
+};
+
+TEST_F(FilledFile, ReadingLeavesItUntouched) {
+  EXPECT_EQ(m_registry.ReadInteger(QStringLiteral("Alpha")), 7);
+  EXPECT_EQ(m_registry.GetKeyNames(), QStringList{QStringLiteral("Sub")});
+  EXPECT_FALSE(m_registry.KeyExists(QStringLiteral("\\Software\\Third")));
+  ASSERT_TRUE(m_registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Second")));
+  EXPECT_EQ(m_registry.ReadInteger(QStringLiteral("other")), 2);
+  // The bytes are compared here, so the comment line counts as well.
+  EXPECT_EQ(m_store.ReadFile(), kFilled);
+}
+
+TEST_F(FilledFile, NewValueGoesToTheEndOfItsKey) {
+  m_registry.WriteString(QStringLiteral("Beta"), QStringLiteral("added"));
+  m_expected[kFirst].append(QStringLiteral("\"Beta\"=\"added\""));
+  EXPECT_EQ(Sections(m_store.ReadFile()), m_expected);
+}
+
+TEST_F(FilledFile, ChangedValueKeepsItsPlaceAndTheCaseOfItsName) {
+  m_registry.WriteInteger(QStringLiteral("ALPHA"), -1);
+  m_expected[kFirst][2] = QStringLiteral("\"Alpha\"=dword:ffffffff");
+  EXPECT_EQ(Sections(m_store.ReadFile()), m_expected);
+  // The default value is changed in its place too.
+  m_registry.WriteString(QString(), QStringLiteral("changed"));
+  m_expected[kFirst][0] = QStringLiteral("@=\"changed\"");
+  EXPECT_EQ(Sections(m_store.ReadFile()), m_expected);
+}
+
+TEST_F(FilledFile, DeletedValueLeavesTheOthers) {
+  EXPECT_TRUE(m_registry.DeleteValue(QStringLiteral("mid")));
+  EXPECT_FALSE(m_registry.ValueExists(QStringLiteral("Mid")));
+  m_expected[kFirst].removeAt(3);
+  EXPECT_EQ(Sections(m_store.ReadFile()), m_expected);
+}
+
+TEST_F(FilledFile, DeletedKeyTakesItsSubKeysAlong) {
+  EXPECT_TRUE(m_registry.DeleteKey(QStringLiteral("Sub")));
+  EXPECT_FALSE(m_registry.KeyExists(QStringLiteral("\\Software\\First\\Sub\\Deep")));
+  m_expected.erase(kFirst + QStringLiteral("\\sub"));
+  m_expected.erase(kFirst + QStringLiteral("\\sub\\deep"));
+  EXPECT_EQ(Sections(m_store.ReadFile()), m_expected);
+  // There is nothing left to delete, and the attempt does no harm.
+  EXPECT_FALSE(m_registry.DeleteKey(QStringLiteral("Sub")));
+  EXPECT_EQ(Sections(m_store.ReadFile()), m_expected);
+}
+
+// Each write has to start from the file as the other object left it.
+TEST_F(FilledFile, TwoWritersKeepEachOthersValues) {
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(QStringLiteral("\\Software\\Third"), true));
+  other.WriteInteger(QStringLiteral("n"), 3);
+  m_registry.WriteString(QStringLiteral("Beta"), QStringLiteral("between"));
+  other.WriteInteger(QStringLiteral("m"), 4);
+  m_expected[kFirst].append(QStringLiteral("\"Beta\"=\"between\""));
+  m_expected[QStringLiteral("hkey_current_user\\software\\third")] = {QStringLiteral("\"n\"=dword:00000003"),
+                                                                     QStringLiteral("\"m\"=dword:00000004")};
+  EXPECT_EQ(Sections(m_store.ReadFile()), m_expected);
 }
 
 }  // namespace
